TODAY() and CLOCK() always report the machine's real date and time, so a program whose output contains today's date, the current time or an age counted from today cannot be run twice with the same result, or tried out for a chosen day. Let the process environment variable TAVNOW fix them. "2026-12-07" should fix the date and leave the clock running; "2026-12-07T13:05:09" should fix both, read as local time. Midnight must still read as 0 from CLOCK(). A malformed value, or a date or time that does not exist, should be ignored, and without TAVNOW nothing should change.

TODAY() passes std::time(nullptr) straight to DayNumberAt, and CLOCK() fills a timespec from std::timespec_get and hands it to TimeValueAt. Neither has any input besides the system clock. The one-argument AGE uses TODAY() as its base, so its result moves with the calendar too. DayNumberAt and TimeValueAt already accept a chosen moment, which serves a unit test, but a whole program goes through TODAY() and CLOCK() and has no way to choose one.

An environment variable suits this because the choice belongs to one run of one program. A setter function would need a declaration in the header and a call in every program that wants it. A line in the environment file would go through ApplySetting, which fills locale tables, and a fixed date is not a locale property. The name TAVNOW follows the prefix of the existing settings, and the comment on the constant says that it is a process environment variable, so nobody should look for it in the .ENV file.

I considered taking seconds since 1970 and feeding them to DayNumberAt and TimeValueAt. That would reuse more code, but the day obtained would then depend on the time zone of the machine, which defeats the purpose of a repeatable run. A written local date and time gives the same day number everywhere and is easier to type. I use the 'T' separator because the value then needs no quoting in a shell, and I accept just the two lengths, 10 and 19 characters.

The date-only form matters in its own right. A fixed time makes CLOCK() return the same number on every call, so a loop that waits for CLOCK() to advance would never finish. The queue code also derives a starting change counter from CLOCK(), and with a fixed time that start would be identical in each run; whether anything there relies on it differing still has to be checked. With only the date fixed, CLOCK() keeps reading the real clock and neither concern arises.

Validation cannot be left to DATE. By its contract DATE takes a year below 100 as 1900 plus that year and rolls surplus days into the next month, so "0026-12-07" would silently become a day in 1926 and "2026-02-30" would become 2 March. I therefore require a year of at least 1801 and a day between 1 and DaysInMonth before calling it. DaysInMonth returns 0 for an impossible month, which also covers a month that is not numeric, since ParseDigits gives -1 for it. A year above 2099 makes DATE return 0, which means that no date is fixed. A bad time part discards the date as well, because half-applying a mistyped value would be confusing.

Take TAVNOW set to "2026-12-07T13:05:09". Under the present lines it has no influence, and both functions return whatever the system clock says. Under the new lines TODAY() returns 82524, the same as DATE(12, 7, 2026), and CLOCK() returns 4710901 with the hundredths at zero. With "2026-12-07" TODAY() again returns 82524 while CLOCK() still goes through timespec_get.

Midnight needs care. FixedNow uses 0 for "not fixed", while MakeTimeValue gives 1 for 00:00:00, so the two cases stay distinct inside the struct. CLOCK() then turns that 1 into 0, matching what TimeValueAt does for a real midnight. The variable is read on each call instead of being stored once, which keeps the functions free of state and lets a test set and clear it within one process; a getenv and a short parse are probably negligible here.

A test should set TAVNOW to both forms and check TODAY() and CLOCK(), including "2026-12-07T00:00:00" giving 0 from CLOCK(). It should also confirm that "2026-02-30", "0026-12-07", "2026-12-07T24:00:00" and an empty value leave TODAY() on the real date. The variable has to be unset afterwards, so that other tests which read the current date are not affected.

@@ -1,6 +1,8 @@
 // Day numbers, time values and the date functions.
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "locale/locale.h"
 
@@ -11,9 +13,52 @@
 constexpr int kDaysPerCycle = 1461;      // four years, one of them leap
 constexpr int32_t kFirst1901Day = 36528;  // 1 January 1901: 1900 had no 29 February
 
+// The process environment variable that fixes TODAY and CLOCK, in local time:
+// "2026-12-07" fixes the date, "2026-12-07T13:05:09" the date and the time.
+constexpr char kFixedNowVariable[] = "TAVNOW";
+
 int MonthLength(int month, bool leap) {
   static constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap ? 29 : kLength[month - 1];
+}
+
+// The value of a text of digits, -1 when it has any other character.
+int ParseDigits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+struct FixedNow {
+  int32_t date = 0;  // day number, 0 when the date is not fixed
+  int32_t time = 0;  // time value (midnight is 1), 0 when the time is not fixed
+};
+
+// A malformed value, or a date or time that does not exist, fixes nothing.
+FixedNow ReadFixedNow() {
+  const char* value = std::getenv(kFixedNowVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const bool has_time = text.size() == 19;
+  if ((text.size() != 10 && !has_time) || text[4] != '-' || text[7] != '-') return {};
+  const int year = ParseDigits(text.substr(0, 4));
+  const int month = ParseDigits(text.substr(5, 2));
+  const int day = ParseDigits(text.substr(8, 2));
+  // DATE alone would read year 26 as 1926 and roll 30 February into March.
+  if (year < 1801 || day < 1 || day > DaysInMonth(month, year)) return {};
+  FixedNow fixed;
+  fixed.date = DATE(month, day, year);
+  if (fixed.date == 0 || !has_time) return fixed;
+  if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return {};
+  const int hours = ParseDigits(text.substr(11, 2));
+  const int minutes = ParseDigits(text.substr(14, 2));
+  const int seconds = ParseDigits(text.substr(17, 2));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return {};
+  fixed.time = MakeTimeValue(hours, minutes, seconds);
+  return fixed;
 }
 
 }  // namespace
@@ -106,9 +151,14 @@
   return value == 1 ? 0 : value;  // exactly midnight reads as 0
 }
 
-int32_t TODAY() { return DayNumberAt(std::time(nullptr)); }
+int32_t TODAY() {
+  const FixedNow fixed = ReadFixedNow();
+  return fixed.date != 0 ? fixed.date : DayNumberAt(std::time(nullptr));
+}
 
 int32_t CLOCK() {
+  const FixedNow fixed = ReadFixedNow();
+  if (fixed.time != 0) return fixed.time == 1 ? 0 : fixed.time;  // midnight reads as 0 here too
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
   return TimeValueAt(now.tv_sec, static_cast<int>(now.tv_nsec / 10'000'000));
